The backtracking tests never show that full phase saving works: the check on variable 2 expects the phase it starts with, so it passes even if nothing is saved. Cover full saving for both the deepest level and shallower undone levels, so a regression is caught.

The solver has three phase saving modes: 0 saves nothing, 1 saves only from the deepest level, and 2 is full saving. The check `EXPECT_EQ(s.savedPhase[1], 1)` after `cancelUntil(1)` looks like a test of full saving, because variable 2 is decided false at level 2 while level 3 is the deepest. But a new variable starts with phase 1, meaning negative first, so the expected value is already there before anything is undone. With saving off, `savedPhase[1]` is 1 before and 1 after, and the check still passes. The test also takes whatever mode the option's default gives.

I fix that check by giving variable 2 the opposite phase with `setPolarity(1, false)` just before the backtrack and by setting `phaseSaving` to 2 explicitly. Now `savedPhase[1]` is 0 before `cancelUntil(1)` and has to become 1. In mode 0 or 1 it would stay 0 and the check would fail. The neighbouring expectation that `savedPhase[3]` is 0 still holds, because variable 4 is true when it is undone. I set the phase just before undoing rather than at the start of the test, so the reason for it sits next to the check that needs it.

That alone covers one variable in a test mostly about watches, so full saving also gets its own test. Variables 1 and 2 are decided true and variable 3 is added at level 2. After `cancelUntil(1)`, phases 1 and 2 must be 0, including the phase of the level's own decision, while `savedPhase[0]` is still 1 because level 1 has not been undone. After `cancelUntil(0)` it becomes 0 as well.

The last step decides both variables false and returns from level 2 to level 0 in one jump. Their saved phases go from 0 to 1, which shows that a later assignment replaces an earlier saved phase and that the shallower level is saved too. Every expected change differs from the value held before it, so none of these checks can pass by accident. Only test code is involved, and the solver's behaviour stays as it is.

@@ -53,13 +53,15 @@
 
     s.cancelUntil(3);  // same level: nothing changes
     EXPECT_EQ(s.nAssigns(), 5);
+    s.phaseSaving = 2;
+    s.setPolarity(1, false);  // the opposite of its value, so that saving shows
     s.cancelUntil(1);
     EXPECT_EQ(s.decisionLevel(), 1);
     EXPECT_EQ(s.nAssigns(), 1);
     EXPECT_EQ(s.value(L(4)), lUndef);
     EXPECT_EQ(s.propagationHead, 1);
     EXPECT_TRUE(s.orderHeap.inHeap(3));
-    EXPECT_EQ(s.savedPhase[1], 1);  // saved as it was: variable 2 false
+    EXPECT_EQ(s.savedPhase[1], 1);  // saved from level 2, not the deepest: variable 2 false
     EXPECT_EQ(s.savedPhase[3], 0);
 }
 
@@ -111,6 +113,26 @@
     EXPECT_EQ(s.savedPhase[0], 1);
 }
 
+TEST(Propagation, FullPhaseSavingKeepsEveryUndoneLevel) {
+    Solver s;
+    s.phaseSaving = 2;
+    addVars(s, 3);
+    decide(s, 1);
+    decide(s, 2);
+    s.uncheckedEnqueue(L(3));
+    s.cancelUntil(1);
+    EXPECT_EQ(s.savedPhase[0], 1);  // level 1 still stands: the starting phase
+    EXPECT_EQ(s.savedPhase[1], 0);  // the decision of the undone level is saved too
+    EXPECT_EQ(s.savedPhase[2], 0);
+    s.cancelUntil(0);
+    EXPECT_EQ(s.savedPhase[0], 0);
+    decide(s, -1);
+    decide(s, -2);
+    s.cancelUntil(0);  // two levels at once: both phases are replaced
+    EXPECT_EQ(s.savedPhase[0], 1);
+    EXPECT_EQ(s.savedPhase[1], 1);
+}
+
 TEST(Propagation, DetachStrictAndLazy) {
     Solver s;
     add(s, {1, 2, 3});
